When a polygon tree is extruded with a list of outlines and without tapering everything, every contour that is converted is compared with the outlines one after another until one matches. A contour that is no outline, such as a lattice cell, always goes through the whole list, so the work grows with the number of contours times the number of outlines. Deciding whether a contour keeps its size should stay cheap when both numbers are large. Which contours are tapered, the resulting meshes, their order and the behaviour on failure must stay exactly as they are.

The decision about the taper sits in the lambda `factorOf` inside `processPolyNode`. It returns `taper` when `taperAll` is set or when `countsAsOutline` says no, and 1.0f otherwise. `countsAsOutline` runs `std::any_of` over the whole `outlines` list for each contour it is asked about. It stops early only when an outline matches, so the contours that are to be tapered are the expensive ones, because they visit every outline before the answer is no.

This is not a far-fetched input. The lattice builder calls `processPolyTree` with `keepCells` in the place of `taperAll` and with its shape as the outline list. When `keepCells` is false, the cells cut into the shape are probably the bulk of the contours, and few of them will match an outline. With 400 outlines and 10,000 cells, the present code makes 4,000,000 outline visits just to learn that each cell takes the taper.

Each visit is cheap, since `std::equal` gives up at the first differing point, but nearly all of the visits are pointless. The matching rule itself shows why: an outline matches only if its points are the first points of the contour, in the same order. An outline that starts at another point than the contour can therefore be ruled out without looking at it. If the outlines are grouped by their first point, one lookup with the contour's first point leaves only the candidates that can still match.

I put this into a small class, `TaperRule`, which takes `taper`, `taperAll` and `outlines` and answers `factorFor(contour)`. It replaces both `countsAsOutline` and `factorOf`, so the whole decision lives in one place. The groups are a `std::map` from the coordinates of the first point to pointers to the outlines. An ordered map needs only the comparison that `std::pair` already has, whereas an unordered one would need a hash function written for points. With at most 400 keys, a lookup takes about ten key comparisons at most, so the 10,000 cells cost somewhere around 100,000 instead of 4,000,000 visits.

The groups must be built once per walk, and this is what changes the structure. `processPolyNode` calls itself for every child, so constructing the rule at its top would rebuild the map at every node and make things worse. Its signature has to stay, because it is declared in a private header for builders that append straight to their caller's lists. I therefore move the recursion into a local function, `extrudeNode`, which receives the finished rule by reference. `processPolyNode` keeps its parameters, constructs the rule and starts the walk.

I could have built the rule in `processPolyTree` instead, but then a builder that calls `processPolyNode` directly would still need a path of its own. Sorting the outlines and searching them would also work, but it would need either a copy of the list or a sorted list of pointers with a custom comparison, for no gain in clarity. Comparing only the sizes first is no help either, because lattice cells and outlines can easily have the same number of points.

The special cases need care because they follow from the old expression without being spelled out. With `taperAll` set, the old code never looks at the outlines. The new constructor returns before filing any, the map stays empty, and every contour gets `taper`. With a null `outlines` and `taperAll` off, every contour counts as an outline, so `m_keepAll` is set and the factor is 1.0f. With an empty list, neither applies and the map is empty, so every contour gets `taper`, just as `std::any_of` over nothing returns false.

One case is easy to lose: an outline without any points. Today the size test holds for it and `std::equal` over an empty range is true, so a single empty path in the list makes every contour keep its size. Such a path has no first point to file it under. The constructor therefore sets `m_keepAll` when it meets one, which gives the same answer. The reverse case, an empty contour, must not reach `front()`, so `startsWithOutline` returns false for it; the old size test also fails there against any outline that has points.

Take the outline list with the square (0,0), (1000,0), (1000,1000), (0,1000) and a second outline starting at (2000,0), and a `taper` of 0.5. A cell that starts at (100,100) is compared with both outlines at present, fails on the first point each time and gets 0.5. With the new rule, the lookup for (100,100) finds no group, and the cell gets 0.5 without any comparison of points.

Now take a contour with the square's four corners followed by a repeated (0,0). At present the size test passes with 5 against 4, the four points match, and the factor is 1.0f. The new lookup finds the group for (0,0), runs the same size test and the same `std::equal`, and also returns 1.0f. If the contour lists the same corners starting at (1000,0), the present code finds no match and returns 0.5. The new code finds no group for (1000,0) and returns 0.5 as well, so the dependence on the starting point is preserved.

Several outlines may share a first point, so a group has to hold all of them, and the comparison must try each one. The rule stores pointers to the caller's paths. That is safe because it lives only for the duration of `processPolyNode`, while the caller's list stays in place. For a tree with very few contours, building the map costs slightly more than the scan it replaces, which I accept. Mesh order and failure behaviour do not change, because `extrudeNode` visits the nodes in the same order and returns false at the same points.

A test should pin the answers, not the speed. Useful cases are two outlines with the same first point where only the second one matches, a contour that continues past the end of an outline, the same corners from another starting point, and a list containing an empty path. A null list and an empty list should be checked side by side, since they give opposite results. Comparing the bottom layer with the top layer at a `taper` of 0.5 is enough to tell which factor was used.

@@ -1,7 +1,8 @@
 /*
  * Turns a Clipper polygon tree into prism meshes. processPolyTree hands the root to
- * processPolyNode, which walks down the tree and, for an outer contour, gathers the holes directly
- * below it and passes all the rings to extrudeRings. convertContour prepares each ring twice, raw
+ * processPolyNode, which prepares one TaperRule and starts extrudeNode with it. extrudeNode walks
+ * down the tree and, for an outer contour, gathers the holes directly below it and passes all the
+ * rings to extrudeRings. convertContour prepares each ring twice, raw
  * and tapered, both still in grid units; unitScale is handed on to extrudeRings. The first failure
  * ends the whole walk.
  */
@@ -14,6 +15,8 @@
 #include <pathops.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcShapeSmith, "orl.shapesmith", QtInfoMsg)
 
@@ -21,16 +24,56 @@
 
 namespace {
 
-bool countsAsOutline(const ClipperLib::Path &contour, const ClipperLib::Paths *outlines)
-{
-    if (!outlines)
-        return true;
-    return std::any_of(outlines->cbegin(), outlines->cend(), [&](const ClipperLib::Path &outline) {
-        // The size test comes first because std::equal reads as many contour points as the outline
-        // has. The same corners listed from another starting point do not match.
-        return contour.size() >= outline.size() && std::equal(outline.cbegin(), outline.cend(), contour.cbegin());
-    });
-}
+// Tells by which factor the bottom of a contour is scaled: outlines keep their size, all other
+// contours take the taper. The outlines are grouped by their first point, so that a contour is
+// compared only with those that start where it starts. They are not copied and must outlive the
+// rule.
+class TaperRule {
+public:
+    TaperRule(float taper, bool taperAll, const ClipperLib::Paths *outlines)
+        : m_taper(taper), m_keepAll(!taperAll && !outlines)
+    {
+        if (taperAll || !outlines)
+            return;
+        for (const ClipperLib::Path &outline : *outlines) {
+            // Every contour begins with an outline that has no points.
+            if (outline.empty())
+                m_keepAll = true;
+            else
+                m_outlinesByStart[startOf(outline)].push_back(&outline);
+        }
+    }
+
+    float factorFor(const ClipperLib::Path &contour) const
+    {
+        return m_keepAll || startsWithOutline(contour) ? 1.0f : m_taper;
+    }
+
+private:
+    using Start = std::pair<ClipperLib::cInt, ClipperLib::cInt>;
+
+    static Start startOf(const ClipperLib::Path &path) { return Start(path.front().X, path.front().Y); }
+
+    bool startsWithOutline(const ClipperLib::Path &contour) const
+    {
+        if (contour.empty())
+            return false;
+        // The same corners listed from another starting point do not match.
+        const auto group = m_outlinesByStart.find(startOf(contour));
+        if (group == m_outlinesByStart.cend())
+            return false;
+        return std::any_of(group->second.cbegin(), group->second.cend(), [&](const ClipperLib::Path *outline) {
+            // The size test comes first because std::equal reads as many contour points as the
+            // outline has.
+            return contour.size() >= outline->size()
+                && std::equal(outline->cbegin(), outline->cend(), contour.cbegin());
+        });
+    }
+
+    float m_taper;
+    bool m_keepAll;
+    std::map<Start, std::vector<const ClipperLib::Path *>> m_outlinesByStart;
+};
 
 // The raw points go to the triangulation; the tapered ones are c + (p - c) * f, worked out in
 // single precision as an offset plus a scaled point.
@@ -63,33 +106,42 @@
 
 namespace detail {
 
-bool processPolyNode(const ClipperLib::PolyNode &node, double unitScale, std::list<std::vector<float>> &vertexLists,
-                     std::list<std::vector<int>> &indexLists, float depth, float taper, bool taperAll,
-                     const ClipperLib::Paths *outlines)
+namespace {
+
+bool extrudeNode(const ClipperLib::PolyNode &node, double unitScale, std::list<std::vector<float>> &vertexLists,
+                 std::list<std::vector<int>> &indexLists, float depth, const TaperRule &taperRule)
 {
-    const auto factorOf = [&](const ClipperLib::Path &contour) {
-        return taperAll || !countsAsOutline(contour, outlines) ? taper : 1.0f;
-    };
     // The tree's root has an empty contour, so it yields no mesh and only leads on to its
     // children.
     if (!node.Contour.empty() && !node.IsHole()) {
         std::vector<ExtrusionRing> holes;
         for (const ClipperLib::PolyNode *child : node.Childs) {
             if (child->IsHole())
-                holes.push_back(convertContour(child->Contour, factorOf(child->Contour)));
+                holes.push_back(convertContour(child->Contour, taperRule.factorFor(child->Contour)));
         }
         const ExtrusionResult result =
-            extrudeRings(convertContour(node.Contour, factorOf(node.Contour)), std::move(holes), unitScale, depth,
-                         WallWinding::CounterClockwiseOuter, vertexLists, indexLists);
+            extrudeRings(convertContour(node.Contour, taperRule.factorFor(node.Contour)), std::move(holes), unitScale,
+                         depth, WallWinding::CounterClockwiseOuter, vertexLists, indexLists);
         if (result == ExtrusionResult::Failed)
             return false;
     }
     // Holes are visited too: they give no mesh themselves, but islands hang below them.
     for (const ClipperLib::PolyNode *child : node.Childs) {
-        if (!processPolyNode(*child, unitScale, vertexLists, indexLists, depth, taper, taperAll, outlines))
+        if (!extrudeNode(*child, unitScale, vertexLists, indexLists, depth, taperRule))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool processPolyNode(const ClipperLib::PolyNode &node, double unitScale, std::list<std::vector<float>> &vertexLists,
+                     std::list<std::vector<int>> &indexLists, float depth, float taper, bool taperAll,
+                     const ClipperLib::Paths *outlines)
+{
+    // Built here and not in extrudeNode, which runs once for every node of the tree.
+    const TaperRule taperRule(taper, taperAll, outlines);
+    return extrudeNode(node, unitScale, vertexLists, indexLists, depth, taperRule);
 }
 
 } // namespace detail
